The step benchmark gives frames per second only for the specified timing model, so nobody can see here what the hardware timing model costs. It should give the same two figures, single steps and whole runs, for the hardware model on the same program, and the existing benchmark names should keep measuring the specified model. The figures must also be trustworthy: today a program that stops the machine partway through a frame goes unnoticed and the frame may still be counted. Such a benchmark should fail with a clear message instead of reporting a number.

The benchmark body, runBusyLCDAndSound, loads the ROM, warms the machine up for 30 frames and then times one frame per iteration through a FrameRunner, either stepOneFrame or runOneFrame. No part of it chooses a timing model, so both registered benchmarks run in whatever model loadHeadlessMachine leaves, which is probably the specified one. The machine also has a hardware model, which performs every memory access at its own machine cycle, and the cost of that is worth knowing. The comparison only means something if the program, the warm-up and the counters are the same for both models.

The headless machine already offers setHeadlessTiming, which selects a model and starts the machine afresh from power-on in it. stepInstruction and runInstructions are also the entry points for a machine in the hardware model, so the two frame runners can serve both models and no second set of loops is needed. I give runBusyLCDAndSound a TimingModel parameter that defaults to TimingSpecified, and call setHeadlessTiming right after the load, before the warm-up. I make that call for the specified model too, so a figure never depends on the model an earlier benchmark used.

The second problem matters more once another model is measured, because a program that runs through in one model need not do so in the other. Both runners ignore why the machine stopped. stepInstruction returns a RunResult that stepOneFrame discards, and runOneFrame reads only the cycles from its result. In stepOneFrame the loop ends only when instructionCycles has used up the budget. If a stopped machine leaves instructionCycles at 0, the loop never ends. If it leaves some other value there, the loop counts time in which no program ran.

runOneFrame goes wrong more quietly. Suppose overshoot is 0 and the program hits an undefined opcode after 20000 cycles. The budget is 70224, so 50224 cycles remain and the function returns -50224. The benchmark takes that as an overshoot, gives the next frame a budget of 120448 cycles, and still counts the short frame as a finished one. With the new code the same run returns false, because its reason is StopIllegalOpcode, and the benchmark ends with an error. For a normal frame that runs 70232 cycles against the same budget, the overshoot is 8 both before and after the change.

To carry that information, the runners return a bool and update the overshoot through a pointer. I compare the reason with StopRunLimit and do not call stopsTheMachine, for two reasons. stopsTheMachine deliberately leaves out STOP, since a button press can wake that machine, but no button is ever pressed here, so a processor in STOP would only pass time while its devices stand still. The other reason is cost: the check sits inside the timed loop of stepOneFrame, and a single comparison per step should disturb that figure very little, though not by exactly nothing.

The caller has to handle a stop in two places. During the warm-up it reports the error through SkipWithError, releases the machine and returns. Inside the timed loop it reports the error and breaks, so control reaches the existing code after the loop. The two messages differ, so a reader can tell whether the program failed while setting up or while being measured. On a stop the runners return before takeSoundFrames, which is harmless because no further frame is run on that machine.

I name the new benchmarks StepHardwareTiming and RunInstructionsHardwareTiming, and register them with the same unit and minimum time as the other two. The names StepBusyLCDAndSound and RunInstructionsBusyLCDAndSound stay as they are, and a filter on either of them does not pick up a hardware figure by accident. The default parameter also leaves those two wrappers unchanged. The opening comment has to say that both models are measured and that a stopped machine gives no figure.

To check this, I would run all four benchmarks and confirm that each one reports frames/s and x realtime without an error. That still has to be confirmed for the hardware model, since this ROM may not have been measured in it before. A ROM with an undefined opcode in its main loop, loaded temporarily in place of the usual one, should make every benchmark end with one of the two messages and never hang or print a rate.

@@ -2,11 +2,14 @@
 // and of runInstructions (whole frames with the devices behind the processor),
 // on a program that keeps the processor, the LCD (background, window, ten
 // sprites a line) and all four sound channels busy, the sound ring drained
-// every frame as the front end does.
+// every frame as the front end does. Both are measured in the specified and in
+// the hardware timing model; a program that stops the machine gives an error
+// in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
+#include "core/hardware_timing.h"
 #include "core/lcd.h"
 #include "core/sound.h"
 #include "core/step.h"
@@ -20,42 +23,58 @@
 
 void printMessage(const char* text) { fprintf(stderr, "%s\n", text); }
 
-// Runs whole steps for one frame's cycles; returns the cycles the last step ran over.
-int32_t stepOneFrame(HeadlessMachine* machine, int32_t overshoot) {
+// Runs whole steps for one frame's cycles, less those the previous frame ran
+// over, and leaves this frame's in overshoot; false when the machine stopped.
+bool stepOneFrame(HeadlessMachine* machine, int32_t* overshoot) {
     CPU* cpu = machine->cpu;
     MMU* mmu = machine->mmu;
-    int32_t budget = CyclesPerFrame - overshoot;
+    int32_t budget = CyclesPerFrame - *overshoot;
     while (budget > 0) {
-        stepInstruction(cpu, mmu, machine->debug, Volume);
+        RunResult step = stepInstruction(cpu, mmu, machine->debug, Volume);
+        if (step.reason != StopRunLimit) return false;
         budget -= cpu->instructionCycles;
     }
     takeSoundFrames(mmu->soundFramesBuffer.numItemsQueued, mmu, machine->soundFrames);
-    return -budget;
+    *overshoot = -budget;
+    return true;
 }
 
 // The same frame through runInstructions.
-int32_t runOneFrame(HeadlessMachine* machine, int32_t overshoot) {
+bool runOneFrame(HeadlessMachine* machine, int32_t* overshoot) {
     MMU* mmu = machine->mmu;
-    int32_t budget = CyclesPerFrame - overshoot;
-    budget -= runInstructions(machine->cpu, mmu, machine->debug, Volume, budget).cycles;
+    int32_t budget = CyclesPerFrame - *overshoot;
+    RunResult run = runInstructions(machine->cpu, mmu, machine->debug, Volume, budget);
+    if (run.reason != StopRunLimit) return false;
     takeSoundFrames(mmu->soundFramesBuffer.numItemsQueued, mmu, machine->soundFrames);
-    return -budget;
+    *overshoot = run.cycles - budget;
+    return true;
 }
 
-using FrameRunner = int32_t (*)(HeadlessMachine* machine, int32_t overshoot);
+using FrameRunner = bool (*)(HeadlessMachine* machine, int32_t* overshoot);
 
-void runBusyLCDAndSound(benchmark::State& state, FrameRunner runFrameOnce) {
+void runBusyLCDAndSound(benchmark::State& state, FrameRunner runFrameOnce, TimingModel model = TimingSpecified) {
     setMessageCallback(printMessage);
     HeadlessMachine machine;
     if (!initHeadlessMemory() || !loadHeadlessMachine(&machine, KAVEO_ROM_DIR "/sound_lcd_busy.gb", nullptr)) {
         state.SkipWithError("cannot load sound_lcd_busy.gb (build the kaveo_test_roms target first)");
         return;
     }
+    // From power-on in the model the figure is for, whatever ran before.
+    setHeadlessTiming(&machine, model);
     int32_t overshoot = 0;
     // Past the set-up, so the figure is the program's steady state.
-    for (int i = 0; i < 30; i++) overshoot = runFrameOnce(&machine, overshoot);
+    bool isRunning = true;
+    for (int i = 0; i < 30 && isRunning; i++) isRunning = runFrameOnce(&machine, &overshoot);
+    if (!isRunning) {
+        state.SkipWithError("sound_lcd_busy.gb stopped the machine while setting up");
+        releaseHeadlessMachine(&machine);
+        return;
+    }
     for (auto _ : state) {
-        overshoot = runFrameOnce(&machine, overshoot);
+        if (!runFrameOnce(&machine, &overshoot)) {
+            state.SkipWithError("sound_lcd_busy.gb stopped the machine while being measured");
+            break;
+        }
         benchmark::DoNotOptimize(machine.mmu->lcd.screen);
     }
     double frames = (double)state.iterations();
@@ -66,8 +85,12 @@
 
 void StepBusyLCDAndSound(benchmark::State& state) { runBusyLCDAndSound(state, stepOneFrame); }
 void RunInstructionsBusyLCDAndSound(benchmark::State& state) { runBusyLCDAndSound(state, runOneFrame); }
+void StepHardwareTiming(benchmark::State& state) { runBusyLCDAndSound(state, stepOneFrame, TimingHardware); }
+void RunInstructionsHardwareTiming(benchmark::State& state) { runBusyLCDAndSound(state, runOneFrame, TimingHardware); }
 
 }  // namespace
 
 BENCHMARK(StepBusyLCDAndSound)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(RunInstructionsBusyLCDAndSound)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(StepHardwareTiming)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(RunInstructionsHardwareTiming)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
